The Common Controls test of a running copy can report that comctl32.dll is not loaded when Windows merely failed to take the module snapshot. A failure caused by a changing module list should not fail the test, and any lasting snapshot failure should be reported as such.

RunningCopyBindsCommonControls6 calls CreateToolhelp32Snapshot once and uses the result unchecked. That call returns INVALID_HANDLE_VALUE on failure, and for module snapshots ERROR_BAD_LENGTH is a documented transient error: the module list changes while it is being copied, and the caller is expected to call again. The process has only just shown its question, so a library may probably still be loading at that moment. With an invalid handle Module32First fails, the loop body never runs, library stays empty, and the test stops with "comctl32.dll is not loaded". That message makes a claim about the uninstaller that the test has not established.

I repeat the call only for ERROR_BAD_LENGTH. WaitUntil already provides a bounded polling loop, checking every 20 ms, and kGuiWait is the limit this test uses for the exit. Retrying whenever library is empty would be wrong, because a copy that really lacks comctl32.dll would then be polled for the whole wait, and a failed snapshot would still look the same as a missing module. Any other error, such as ERROR_ACCESS_DENIED, ends the wait at once, since repeating the call is not the documented remedy for it.

The error code has to be read directly after the call, because Answer and WaitForExit run before the checks and can overwrite the last error. I keep that order, so the question is still answered before an assertion can leave the test. The snapshot assertion comes before the one on library, and CloseHandle should run only for a real handle.

Suppose the first call fails with error 24, ERROR_BAD_LENGTH, and a second would succeed. At present library is empty and the test fails; with the change the second snapshot is read and the path check decides. If the call fails with error 5, the present message blames comctl32.dll, while the new one says that the module list could not be read and gives error 5. A successful snapshot without comctl32.dll must still fail with the existing message.

@@ -447,7 +447,18 @@
     ASSERT_NE(question, HWND(NULL));
 
     std::string library;
-    HANDLE modules = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, process.id);
+    // ERROR_BAD_LENGTH means that the module list changed while it was copied, and the call is to
+    // be repeated. Any other failure is final. The error is kept for the check below, since the
+    // calls in between may overwrite it.
+    HANDLE modules = INVALID_HANDLE_VALUE;
+    DWORD snapshotError = 0;
+    WaitUntil(
+        [&] {
+            modules = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, process.id);
+            snapshotError = modules == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+            return snapshotError != ERROR_BAD_LENGTH;
+        },
+        kGuiWait);
     MODULEENTRY32 module;
     ZeroMemory(&module, sizeof(module));
     // Module32First fails unless dwSize is set beforehand.
@@ -456,11 +467,13 @@
         if (lstrcmpiA(module.szModule, "comctl32.dll") == 0)
             library = module.szExePath;
     }
-    CloseHandle(modules);
-    // Answered and waited for before the checks on library, so that a failing one leaves no
-    // process behind. Declining ends the run with exit code 0.
+    if (modules != INVALID_HANDLE_VALUE)
+        CloseHandle(modules);
+    // Answered and waited for before the checks on the snapshot and on library, so that a failing
+    // one leaves no process behind. Declining ends the run with exit code 0.
     Answer(question, IDNO);
     EXPECT_EQ(WaitForExit(process, kGuiWait), 0);
+    ASSERT_EQ(snapshotError, 0u) << "the module list could not be read: " << ErrorText(snapshotError);
 
     // Bound through the manifest's dependency: the side-by-side assembly,
     // not the system folder's comctl32.dll.
